A text field that refuses what does not fit also refuses a text that a second field is there to finish. Split a ten-character code over a six-character and a four-character refusing field, and CheckTexts reports any code longer than six characters as too long, although the two fields together hold it whole.

Such a split text should pass when its refusing fields hold all of it, each starting where the previous one stops. A text too long for them together must still be refused, reporting the same field as today. Character counts and written bytes stay as they are.

CheckTexts judges each text field on its own. It measures the field's part of the text with TextChars, compares that with Room, and stores the first field in too_long if its fit is TextFit::Refuse and the text goes past it. The skip member exists so that one text can be split over two fields, but nothing in this check looks at whether another field takes the rest.

The result is that a split works only when its first field is Cut. A Cut field gives up its last byte to the terminator, so a wire layout that fills the first field completely cannot be described that way. With a Refuse field in front, any text that needs the second field is reported by the first one, so the second field never receives a character of an accepted text.

Take a field of width 6 with skip 0 and a field of width 4 with skip 6, both Refuse and both on the same src and arg, and the text "ABCDEFGH". For the first field the probe is 7, TextChars returns 7, and 7 is more than the room of 6, so too_long points at that field. The second field measures 2 characters and fits. The count in chars is 8, which is right, yet the text is reported as too long.

WriteField needs no new behaviour for this. It cuts the text to Room and copies from t.data + f.skip, so for the same text the first field writes "ABCDEF" and the second writes "GH". Only the check stands in the way, which means the change belongs in CheckTexts. The comment in WriteField about a text being cut does need another sentence, because for a split text that cut is the normal case and not a fault.

I define the next piece strictly: a Text field with the same src and arg, with fit Refuse, whose skip equals the skip of the current field plus its room. A field that starts later would leave out characters, and one that starts earlier would repeat some, so neither counts as a continuation. The sum of skip and room is already what the probe in TextChars is built from, so I give it the name TextEnd and use it in both places.

The next piece must itself be Refuse. If a Cut field could finish the text, a text longer than both fields would pass the check and lose its end silently, which is what the Refuse policy exists to prevent, since a cut ticker can name another security. A Refuse field followed by a Cut field therefore keeps its present answer.

One alternative is to drop the report from the first field and let the last piece report the overflow by itself. That is shorter, but it would make too_long point at a different field from today when the whole split is too small. The spot packer calls CheckTexts and probably builds its refusal from that result, so I prefer to keep the field stable. Instead, the overflowing field asks whether a later piece finishes the text, and it is reported when none does.

With "ABCDEFGH", the first field still measures 7 against 6, but FitsLaterPieces finds the field with skip 6, measures 2 characters against its room of 4 and returns true. So too_long stays null and chars is still 8. With "ABCDEFGHIJKL", the second field has a probe of 11 and measures 5 against 4, and no field starts at character 10. FitsLaterPieces returns false, too_long points at the first field and chars is 10, exactly as the present lines give.

The walk follows as many pieces as the body has, so three fields work the same way as two. It has to end, and it does because each piece starts at a higher skip than the one before, provided the width is not zero. A Refuse field of width zero would stop where it starts and match itself, so NextPiece returns null for it at once. BodySound already rejects such a width in a table that is checked with it, but CheckTexts takes any Body, and an endless loop is too high a price for relying on that.

The search goes over all of body.parts, because a body is made of a shared head and further lists, and the two halves of a text may well sit in different ones. The order of the fields does not matter for finding a piece. The cost falls only on a text that overflows a Refuse field while too_long is still null; a text that fits its field takes the same path as now. I also keep the TextSource in a local variable, so the later pieces are measured on the same text without asking the source again.

The same text may appear twice in one body, split at the same character. NextPiece then returns the first match for both, which is safe: every Refuse field is still checked in its own turn by the loop in CheckTexts, so a narrower second copy is still reported by its own check. An overflowing Refuse field can pass only because some later piece had room for the rest.

A test should use the 6 and 4 split with texts of 6, 7, 10 and 11 characters: the first three leave too_long null with chars equal to the length, and the last reports the first field with chars at 10. It should also cover the second piece in another part, three pieces in a row, and the cases that must still refuse: a Cut second piece, a different arg, and a skip that is one off. Finally, WriteBody on the ten-character text should put all ten characters into the two fields.

@@ -2,7 +2,9 @@
  * Does the engine's work at run time: measures request texts, writes a body's fields into a
  * caller's buffer, rewrites a written body's late fields, holds back pack lines per thread and
  * looks up wire codes. WriteBody and WriteLateFields both write through WriteField; CheckTexts
- * must run before WriteBody for a Refuse text to be refused rather than cut. A thread-local
+ * must run before WriteBody for a Refuse text to be refused rather than cut. A text split over
+ * Refuse fields, each starting where the one before stops, is refused only when it does not fit
+ * them all together. A thread-local
  * pointer names the innermost open HoldPackLines, and PackLineHeld both tells WriteField and
  * Encode to skip their line and counts it there.
  */
@@ -27,6 +29,10 @@
 
 // Characters a text field may take: a Cut field keeps its last byte for the terminator.
 std::size_t Room(const Field& f) noexcept { return f.fit == TextFit::Cut ? f.width - 1u : f.width; }
+
+// The character of the source text at which the field stops: the skip of the field that goes on
+// with the text, when it is split.
+std::size_t TextEnd(const Field& f) noexcept { return static_cast<std::size_t>(f.skip) + Room(f); }
 
 // Characters of the field's part of the text, read no further than one past what the field
 // could take (so a text that does not fit shows as longer than the room).
@@ -34,10 +40,41 @@
     if (t.data == nullptr) return 0;
     // Example: width 8, Cut, skip 0 gives a room of 7 and a probe of 8, so a ten-character text
     // reads as 8, one over the room, and shows as too long; cap can shorten the probe further.
-    const std::size_t probe = static_cast<std::size_t>(f.skip) + Room(f) + 1;
+    const std::size_t probe = TextEnd(f) + 1;
     const std::size_t n = strnlen(t.data, t.cap < probe ? t.cap : probe);
     // A text no longer than skip leaves this field nothing.
     return n > f.skip ? n - f.skip : 0;
+}
+
+// True when next takes up the text of f at the very character where f stops. Only a Refuse field
+// counts: a Cut one could lose the end of a text that f must not see cut.
+bool GoesOnIn(const Field& f, const Field& next) noexcept {
+    return next.kind == Kind::Text && next.fit == TextFit::Refuse && next.src == f.src &&
+           next.arg == f.arg && next.skip == TextEnd(f);
+}
+
+// The field of the body that goes on with the text of f, in whichever part it is; null when the
+// text ends with f.
+const Field* NextPiece(const Body& body, const Field& f) noexcept {
+    // A field of no width stops where it starts and would be found as its own next piece.
+    if (f.width == 0) return nullptr;
+    for (const FieldList& list : body.parts) {
+        for (uint16_t i = 0; i < list.count; ++i) {
+            if (GoesOnIn(f, list.data[i])) return &list.data[i];
+        }
+    }
+    return nullptr;
+}
+
+// For a text t that runs past the Refuse field f: true when the pieces after f hold the rest.
+bool FitsLaterPieces(const Body& body, const Field& f, const TextSource& t) noexcept {
+    // Each piece has a higher skip than the one before it, so the walk ends.
+    for (const Field* piece = NextPiece(body, f); piece != nullptr; piece = NextPiece(body, *piece)) {
+        // Example: widths 6 and 4 with skips 0 and 6 hold a text of ten characters; one of eleven
+        // leaves five for the second piece, which does not fit.
+        if (TextChars(*piece, t) <= Room(*piece)) return true;
+    }
+    return false;
 }
 
 // Inlined in both of its callers: the body's writer is the hot path of every request.
@@ -53,6 +90,7 @@
                 return true;
             }
             std::size_t n = TextChars(f, t);
+            // A piece of a split text takes its own part here and the next piece writes the rest.
             // A Refuse text that is too long is cut here too; only CheckTexts refuses it.
             if (n > Room(f)) n = Room(f);
             return w.write_bytes(t.data + f.skip, n);
@@ -99,12 +137,14 @@
         for (uint16_t i = 0; i < list.count; ++i) {
             const Field& f = list.data[i];
             if (f.kind != Kind::Text) continue;
-            const std::size_t n = TextChars(f, source.TextOf(f.src, f.arg));
+            const TextSource t = source.TextOf(f.src, f.arg);
+            const std::size_t n = TextChars(f, t);
             if (n > Room(f)) {
-                if (f.fit == TextFit::Refuse) {
-                    // Only the first too-long Refuse field is kept; later ones still add their
-                    // room to chars.
-                    if (out.too_long == nullptr) out.too_long = &f;
+                // Only the first too-long Refuse field is kept; later ones still add their room
+                // to chars. A field whose text is finished by later pieces is not too long, and
+                // each of those pieces adds its own characters in its turn.
+                if (f.fit == TextFit::Refuse && out.too_long == nullptr && !FitsLaterPieces(body, f, t)) {
+                    out.too_long = &f;
                 }
                 out.chars += Room(f);
             } else {
